When a payload is damaged in more than one number, ParsePayload and ParsePayloadInPlace report only the first bad one: a location count that fails hides any bad parameter values, and a bad value hides those after it. Someone judging or repairing the file cannot tell how far the damage goes. The Damaged error should name the bad count first, then every bad parameter value in order. Values need reporting beside a bad count only when the parameter section is closed by its mark. Payloads with a single bad number must keep today's message, and NoQuest and Ok results must not change.

ParsePayloadInPlace has three places that end in Damaged, and each of them returns at once. A count that parseInt32 refuses returns before the parameters are looked at. A count that locationCountFaultUtf8 refuses returns before the parse loop begins. The loop over valueTexts returns at the first value that does not parse. Whoever reads errorUtf8 therefore learns about exactly one bad number, however many there are.

An example makes this concrete. Take a payload with count 2, six names, the values 1, x7, 3, 4, y and 6, and two location records. The present value loop accepts k = 1, fails at k = 2, builds a fresh PayloadResult naming parameter 2 and quoting x7, and returns. The y of parameter 5 is never mentioned. If the count were z instead of 2, the message would name only the count, and both bad values would stay hidden.

The cause is partly the order of the work. The values are collected as text inside the same loop that fills the locations, and they are converted only after that loop. The loop needs Locations to be sized, and sizing needs a count that has passed its check. So with a bad count there is no safe point at which the values could be read. Simply replacing the early returns with a flag would mean sizing from a number already known to be wrong.

I therefore want to separate the parameter section from the location section. Its bounds are easy to find: it starts after the mark that ends the count and stops at the next section mark, which the present code already searches for in order to find sectionStart. Once that range is known, the parameters can be read without touching Locations, whatever the count turned out to be.

For the splitting itself, splitFields from record_lines.h does what is needed. It calls back with an index and the text of each field separated by "|". That header is included already, and it declares splitFields as the counterpart of the joinFields that writes these files. It also treats a record mark as an ordinary byte, which matches the branch in the present loop that appends such a mark to a name or a value text. Fields past kParamFieldCount are dropped today and stay dropped, and an empty value text is still skipped, so its parameter keeps 0.

The messages go into one string. A small helper, addFault, appends loadMessageUtf8 of the place and the fault, and puts a full stop and a space before every fault except the first. Each fault thus keeps the shape that load_limits.h describes, "<where>: <fault>". I prefer this separator to a line break, because tools/quest_file.cpp puts the error after a path on one line. I also avoid a semicolon, because the fault for a count beyond the records already contains one.

With this, the first example gives parameter 2 quoting x7, then a full stop and a space, then parameter 5 quoting y. With z as the count, the location count comes first and the two parameters follow. When only one number is bad, the separator is never added and the message is built from the same calls with the same arguments as today, so its text is identical. The first fault always leads, so even a longer message begins with the whole text that is returned now.

The NoQuest cases need care, because they must win exactly where they win today. An empty count still returns first. A count that parses to 0 or less returns NoQuest before any value is judged, so a bad value behind it is not reported, just as now. A count of 1 or more with no mark after it, or with no location section, is also still NoQuest. In the new code both of these meet in a single test on paramsEnd, which is null in either case, while the fault string is empty.

That same test has to handle a bad count in a payload whose parameter section is never closed. Here I report the count alone. Without the closing mark the payload has been cut short, and the last value may be the front half of a good number: a value of -5 cut after its sign would be called bad although nothing was wrong with it. The result for such input is therefore the same as today's, and the comment at that spot should give the reason.

The check against the number of records only makes sense for a count that was read. locationCountFaultUtf8 is documented for counts of 1 or more, so I call it only when countRead is true. The two kinds of count fault thus exclude each other, and at most one message about the count can appear. With at most six values after it, the list holds no more than seven faults. quoteValueUtf8 is documented to quote long values only by a prefix, and notIntegerFaultUtf8 probably goes through it, so the whole message should stay short even for hostile input.

A Damaged result should go on carrying an empty quest. Today the count faults return before result.quest is filled, and the value fault builds a separate PayloadResult. The new order writes names into result.quest before the verdict is known, so I return a fresh result through damagedResult rather than the partly filled one. Locations is sized only after the fault string has proved empty, so the count is still checked before it sizes anything, and a bad value is now found before any location is built.

Once the parameters are handled separately, the loop has only the records left. It can run from sectionStart to sectionEnd, and that range holds no section mark, because sectionEnd is either the next such mark or the end of the payload. The section counter disappears, and so does the branch for a third section. Anything after the closing mark is ignored because the loop never gets there. Records beyond the count are still skipped by the comparison of loc with count.

This also means that nextStop no longer has to look for section marks. It would still work if it did, but the stop table and the vector comparison would test for a byte that cannot occur in the range, and both comments would speak of three bytes where the parser stops at two. I would rather remove the section mark from the table and the scan and correct the comments, so that the scanner describes what the parser really does.

Tests should pin two bad values in one payload with the exact joined text, and a non-integer count together with a bad value, with the count first. A count that promises too many records should be paired with a bad value as well. Beside these I would fix the cases that must not move: one bad value alone, a bad count in a payload without the second mark, a count of 0 with a bad value giving NoQuest, and a record mark inside a parameter name. A round trip through BuildPayload covers the rewritten record loop.

@@ -18,33 +18,30 @@
 constexpr char kSection = static_cast<char>(kSectionMark);
 constexpr char kRecord = static_cast<char>(kRecordMark);
 
-// Marks the three bytes the parser stops at, so it can copy the runs between
-// them at once.
+// Marks the two bytes the parser stops at inside the location section, so it
+// can copy the runs between them at once.
 constexpr std::array<bool, 256> makeStopTable() {
     std::array<bool, 256> table{};
     table[static_cast<unsigned char>(kFieldSeparator)] = true;
-    table[kSectionMark] = true;
     table[kRecordMark] = true;
     return table;
 }
 constexpr std::array<bool, 256> kStop = makeStopTable();
 
-// The next of the three bytes from p on, or end. Sixteen bytes at a time,
+// The next of the two bytes from p on, or end. Sixteen bytes at a time,
 // spelled out as vectors (the player's size-optimised build vectorises no
 // plain loop): the runs between them are whole descriptions and scripts.
 const char* nextStop(const char* p, const char* const end) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     using Words = std::uint64_t __attribute__((vector_size(16)));
     Bytes field;
-    Bytes section;
     Bytes record;
     std::memset(&field, static_cast<unsigned char>(kFieldSeparator), sizeof field);
-    std::memset(&section, kSectionMark, sizeof section);
     std::memset(&record, kRecordMark, sizeof record);
     while (end - p >= static_cast<std::ptrdiff_t>(sizeof(Bytes))) {
         Bytes bytes;
         std::memcpy(&bytes, p, sizeof bytes);
-        const auto found = (bytes == field) | (bytes == section) | (bytes == record);
+        const auto found = (bytes == field) | (bytes == record);
         Words words;
         std::memcpy(&words, &found, sizeof words);
         if (words[0] | words[1]) break;
@@ -52,6 +49,36 @@
     }
     while (p != end && !kStop[static_cast<unsigned char>(*p)]) ++p;
     return p;
+}
+
+// Adds "<where>: <fault>" to the faults found so far, as a sentence of its own.
+void addFault(std::string& faults, std::string_view where, std::string_view fault) {
+    if (!faults.empty()) faults += ". ";
+    faults += loadMessageUtf8(where, fault);
+}
+
+// A Damaged result with its message and an empty quest.
+PayloadResult damagedResult(const std::string& faults) {
+    PayloadResult damaged;
+    damaged.status = PayloadResult::Status::Damaged;
+    damaged.errorUtf8 = faults;
+    return damaged;
+}
+
+// Reads the parameter section, the names and then the values, into quest and
+// adds every value that is not a decimal integer to faults. An empty or
+// missing value stays 0, fields past the last value are dropped, and a record
+// mark is an ordinary byte here.
+void readParams(std::string_view section, QuestModel& quest, std::string& faults) {
+    splitFields(section, [&quest, &faults](int f, std::string_view text) {
+        if (f < kParamCount) {
+            quest.paramName(f + 1).assign(text);
+        } else if (f < kParamFieldCount && !text.empty()) {
+            const int k = f - kParamCount + 1;
+            if (!parseInt32(text, quest.paramValue(k)))
+                addFault(faults, readerWord(ReaderWord::ParamValue, {std::to_string(k)}), notIntegerFaultUtf8(text));
+        }
+    });
 }
 
 }  // namespace
@@ -105,19 +132,25 @@
     const std::string_view countText(p, static_cast<std::size_t>(countEnd - p));
     if (countText.empty()) return result;  // NoQuest
     std::int32_t count = 0;
-    if (!parseInt32(countText, count)) {
-        result.status = PayloadResult::Status::Damaged;
-        result.errorUtf8 = loadMessageUtf8(readerWord(ReaderWord::LocationCount), notIntegerFaultUtf8(countText));
-        return result;
-    }
-    if (count <= 0 || countEnd == end) return result;  // NoQuest
+    std::string faults;  // the count's, then the values'
+    const bool countRead = parseInt32(countText, count);
+    if (!countRead)
+        addFault(faults, readerWord(ReaderWord::LocationCount), notIntegerFaultUtf8(countText));
+    else if (count <= 0)
+        return result;  // NoQuest
+
+    // Section 1: the parameters, up to the mark that opens the location
+    // section. Without that mark there is no quest, and beside a bad count no
+    // value is judged: the last one may be a good number cut short.
+    const char* const paramsEnd =
+        countEnd == end ? nullptr
+                        : static_cast<const char*>(std::memchr(countEnd + 1, kSection,
+                                                               static_cast<std::size_t>(end - countEnd - 1)));
+    if (!paramsEnd) return faults.empty() ? result : damagedResult(faults);
 
     // The records the location section holds, counted before anything is
     // sized, so the count cannot promise more than the payload carries.
-    const char* sectionStart =
-        static_cast<const char*>(std::memchr(countEnd + 1, kSection, static_cast<std::size_t>(end - countEnd - 1)));
-    if (!sectionStart) return result;  // no location section: NoQuest
-    ++sectionStart;
+    const char* const sectionStart = paramsEnd + 1;
     const char* sectionEnd =
         static_cast<const char*>(std::memchr(sectionStart, kSection, static_cast<std::size_t>(end - sectionStart)));
     if (!sectionEnd) sectionEnd = end;
@@ -127,63 +160,35 @@
          ++mark)
         ++records;
     if (sectionEnd != sectionStart && sectionEnd[-1] != kRecord) ++records;  // a last record without its mark
-    const std::string fault = locationCountFaultUtf8(count, records, readerWord(ReaderWord::Records));
-    if (!fault.empty()) {
-        result.status = PayloadResult::Status::Damaged;
-        result.errorUtf8 = loadMessageUtf8(readerWord(ReaderWord::LocationCount), fault);
-        return result;
+    if (countRead) {
+        const std::string fault = locationCountFaultUtf8(count, records, readerWord(ReaderWord::Records));
+        if (!fault.empty()) addFault(faults, readerWord(ReaderWord::LocationCount), fault);
     }
 
     QuestModel& quest = result.quest;
+    readParams(std::string_view(countEnd + 1, static_cast<std::size_t>(paramsEnd - countEnd - 1)), quest, faults);
+    if (!faults.empty()) return damagedResult(faults);
+
     quest.LocCount = count;
     quest.Locations.resize(static_cast<std::size_t>(count) + 1);
-    std::array<std::string, kParamCount> valueTexts;
-
-    int section = 1;
-    int field = 0;  // parameter field p, or location field f
+
+    // Section 2: the records; everything after a third mark is ignored.
+    int field = 0;  // location field f
     std::int64_t loc = 1;
-    p = countEnd + 1;
-    while (p != end) {
+    p = sectionStart;
+    while (p != sectionEnd) {
         const char* run = p;
-        p = nextStop(p, end);
-        if (p != run) {
+        p = nextStop(p, sectionEnd);
+        if (p != run && field < TQuest::kFieldCount && loc <= count) {
             const std::string_view bytes(run, static_cast<std::size_t>(p - run));
-            if (section == 1) {
-                if (field < kParamCount)
-                    quest.paramName(field + 1).append(bytes);
-                else if (field < kParamFieldCount)
-                    valueTexts[field - kParamCount].append(bytes);
-            } else if (section == 2 && field < TQuest::kFieldCount && loc <= count) {
-                quest.Locations[static_cast<std::size_t>(loc)].writtenField(field).append(bytes);
-            }
+            quest.Locations[static_cast<std::size_t>(loc)].writtenField(field).append(bytes);
         }
-        if (p == end) break;
-        const char mark = *p++;
-        if (mark == kSection) {
-            ++section;
-            field = 0;
-            if (section > 2) break;  // everything after a third mark is ignored
-        } else if (mark == kFieldSeparator) {
-            if (section <= 2) ++field;
-        } else if (section == 2) {  // record mark
+        if (p == sectionEnd) break;
+        if (*p++ == kFieldSeparator) {
+            ++field;
+        } else {  // record mark
             ++loc;
             field = 0;
-        } else if (section == 1) {  // a record mark in a name is an ordinary byte
-            if (field < kParamCount)
-                quest.paramName(field + 1) += mark;
-            else if (field < kParamFieldCount)
-                valueTexts[field - kParamCount] += mark;
-        }
-    }
-    for (int k = 1; k <= kParamCount; ++k) {
-        const std::string& text = valueTexts[k - 1];
-        if (text.empty()) continue;
-        if (!parseInt32(text, quest.paramValue(k))) {
-            PayloadResult damaged;
-            damaged.status = PayloadResult::Status::Damaged;
-            damaged.errorUtf8 =
-                loadMessageUtf8(readerWord(ReaderWord::ParamValue, {std::to_string(k)}), notIntegerFaultUtf8(text));
-            return damaged;
         }
     }
     result.status = PayloadResult::Status::Ok;
